The reader double accepts exclusive as a share mode but does not act on it. A second handle can be opened to a card that another handle holds exclusively, a reconnect ignores the mode it asks for, and a status-change wait gives no sign of an exclusive holder. Tests therefore cannot exercise how our code behaves when a card is held exclusively.

Connects and reconnects that conflict with another open handle to the same card should answer SCARD_E_SHARING_VIOLATION, and the reader state should show an exclusive holder. Handles to an earlier card must not count. Shared use stays as it is.

The double stands in for the smart-card service, so what it accepts has to mean what the service means by it. In `connect`, a share mode other than `SCARD_SHARE_SHARED` or `SCARD_SHARE_EXCLUSIVE` is refused with `SCARD_E_INVALID_VALUE`, but the two accepted modes then lead to the same result. The `Handle` that gets stored holds the reader, the context, the card id, the reset count and the protocol, and the share mode is dropped. No later call can tell an exclusive handle from a shared one, which is the root of the problem.

`reconnect` has the same gap. It takes a `share` argument, checks that the card is still the one the handle was opened with, checks the protocol, and updates `resetSeen` and `protocol`. It never looks at `share`. A caller that asks to move from shared to exclusive is told this worked, even while another handle is open to the same card.

The effect is easy to see with one reader and one T1 card at card id 1. The first caller connects with `SCARD_SHARE_EXCLUSIVE` and gets a handle. A second caller connects with `SCARD_SHARE_SHARED` and T0|T1 as protocols. Today the second call passes the card check and the protocol check and gets a handle of its own. With the share mode remembered, the second call finds an open handle to card id 1 whose mode is exclusive and answers `SCARD_E_SHARING_VIOLATION`. The refusal comes before the handle is built, so nothing is stored for it.

The rule works in both directions: a request conflicts if it asks for exclusive while any other handle to the card is open, or if any other handle to the card is already exclusive. I want this in one helper, `shareCheck`, used by both `connect` and `reconnect`, because two hand-written versions could drift apart. The helper takes the id of the handle that is asking, so that a reconnect does not conflict with itself. `connect` has no handle yet and passes 0, which is safe because real ids start well above that.

An alternative is to keep an exclusive owner in the reader entry, in the way the transaction owner is kept. I decide against it, because that field would have to be cleared wherever a handle ends or a card changes, and one missed place would leave the reader locked for good. The handles already carry the reader name and the card id, and `inUse` already answers its question by walking over them. Deriving the answer from the open handles means that it disappears together with the handle.

Stale handles need care. A handle opened to a card that has since been pulled may stay in the map until somebody disconnects it, and it must not block the card that took the old one's place. So the comparison uses the card id as well as the reader name. If an exclusive handle was opened at card id 1 and the present card has id 3, the ids differ and a new connect goes ahead. A handle that has only missed a reset still belongs to the same card, so it still counts.

In `reconnect` the check belongs right after the one for a removed card and before the reconnect counter and the reset. A refused reconnect must not reset the card under the handle that caused the refusal, and it must leave the asking handle's own mode alone. The new mode is stored only on success, beside the protocol. In both calls the share check comes before the protocol check, so a request that fails on both counts now reports the sharing violation. I leave the range of modes that `reconnect` accepts as it is; any value but exclusive simply makes no exclusive claim.

The status side follows from the same data. With one insertion and one open handle, `getStatusChange` builds 0x10120 today: event count 1, present and in use. For an exclusive handle I add `SCARD_STATE_EXCLUSIVE`, which is 0x80, so the state becomes 0x101A0. I keep the in-use bit set, because code that tests only for that bit should go on working. The state with a shared handle remains 0x10120. The comment beside that code gives 0x10120 for any connect, so it has to say which mode it means.

A reconnect that changes the mode also changes the reported state, so a wait that last saw 0x101A0 now ends when the holder reconnects as shared. Existing callers probably connect in shared mode and see no difference, but that is worth checking, since two handles with one of them exclusive used to be possible in a test.

A test should pin down both directions of the conflict in `connect`, a reconnect to exclusive that is refused while a second handle is open, and the same reconnect succeeding when the handle is alone. It should check that a refused reconnect with `SCARD_RESET_CARD` leaves the `resets` count unchanged. It should also swap the card under an exclusive handle and connect again, and compare the event state for a shared and an exclusive holder.

@@ -1,5 +1,5 @@
 // The in-process reader double: readers, cards and handles in memory, with the service's rules
-// for stale handles, resets, transactions and status-change waits.
+// for stale handles, share modes, resets, transactions and status-change waits.
 #include "platform/scard_double.h"
 
 #include <atomic>
@@ -57,6 +57,9 @@
   uint32_t cardId = 0;
   uint32_t resetSeen = 0;
   DWORD protocol = 0;
+  // The mode asked for by the connect or by the last reconnect that succeeded. Only
+  // SCARD_SHARE_EXCLUSIVE keeps other handles away from the card.
+  DWORD share = SCARD_SHARE_SHARED;
 };
 
 struct Context {
@@ -232,10 +235,12 @@
     if (share != SCARD_SHARE_SHARED && share != SCARD_SHARE_EXCLUSIVE)
       return code(SCARD_E_INVALID_VALUE);
     if (!r.hasCard) return code(SCARD_E_NO_SMARTCARD);
+    // There is no handle yet, and 0 is no handle's id, so every open handle to the card counts.
+    if (int32_t rv = shareCheck(0, reader, r.cardId, share)) return rv;
     // protocols is a mask of what the caller accepts: T0|T1 is 3, and a T1 card (2) leaves 2, so
     // the connection goes ahead.
     if ((protocols & r.protocol) == 0) return code(SCARD_E_PROTO_MISMATCH);
-    Handle h{reader, context, r.cardId, r.resetCount, r.protocol};
+    Handle h{reader, context, r.cardId, r.resetCount, r.protocol, share};
     *card = ++m_nextId;
     m_handles[*card] = h;
     if (active != nullptr) *active = r.protocol;
@@ -253,6 +258,9 @@
     Reader& r = m_readers[h->reader];
     if (!r.plugged) return code(SCARD_E_READER_UNAVAILABLE);
     if (!r.hasCard || h->cardId != r.cardId) return code(SCARD_W_REMOVED_CARD);
+    // Comes before the counting and the reset: a refused reconnect must not reset the card under
+    // the handle that stands in its way.
+    if (int32_t rv = shareCheck(card, h->reader, r.cardId, share)) return rv;
     if ((protocols & r.protocol) == 0) return code(SCARD_E_PROTO_MISMATCH);
     ++r.counts.reconnects;
     if (init == SCARD_RESET_CARD || init == SCARD_UNPOWER_CARD) {
@@ -263,6 +271,7 @@
     // else's. Other handles to the card keep their old count and are told of the reset.
     h->resetSeen = r.resetCount;
     h->protocol = r.protocol;
+    h->share = share;
     if (active != nullptr) *active = r.protocol;
     changed();
     return 0;
@@ -368,9 +377,12 @@
         const Reader& r = it->second;
         uint32_t event = (r.hasCard ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY) | (r.events << 16);
         if (r.hasCard && inUse(w.name)) event |= SCARD_STATE_INUSE;
+        // Set beside the in-use bit, not in its place, so a test for in-use alone still holds.
+        if (r.hasCard && heldExclusively(w.name, r.cardId)) event |= SCARD_STATE_EXCLUSIVE;
         // With one insertion and no open handle the event is 0x10020: count 1 above the present
         // bit 0x20. A caller that passes back 0x10022 matches once the changed bit 0x2 is masked
-        // off, and waits. A connect then gives 0x10120 and ends the wait.
+        // off, and waits. A shared connect then gives 0x10120, an exclusive one 0x101A0, and
+        // either ends the wait.
         if (event != (w.currentState & ~SCARD_STATE_CHANGED)) {
           event |= SCARD_STATE_CHANGED;
           any = true;
@@ -431,6 +443,26 @@
       if (h.reader == reader) return true;
     return false;
   }
+  // Whether an open handle holds the card with this id for itself. A handle to an earlier card may
+  // still be open, but it holds nothing any more.
+  bool heldExclusively(const std::string& reader, uint32_t cardId) const {
+    for (const auto& [id, h] : m_handles)
+      if (h.reader == reader && h.cardId == cardId && h.share == SCARD_SHARE_EXCLUSIVE) return true;
+    return false;
+  }
+  // Tells whether the handle card may use the card cardId in the given mode beside the handles
+  // already open to it. An exclusive request tolerates no other handle, and an exclusive handle
+  // tolerates no other request. The asking handle itself is passed over, so a sole holder can
+  // change its own mode.
+  int32_t shareCheck(uint64_t card, const std::string& reader, uint32_t cardId,
+                     uint32_t share) const {
+    for (const auto& [id, h] : m_handles) {
+      if (id == card || h.reader != reader || h.cardId != cardId) continue;
+      if (share == SCARD_SHARE_EXCLUSIVE || h.share == SCARD_SHARE_EXCLUSIVE)
+        return code(SCARD_E_SHARING_VIOLATION);
+    }
+    return 0;
+  }
   // The order decides the answer. After a connect at card id 1, a removal and a new insertion make
   // the id 3, and the handle gets SCARD_W_REMOVED_CARD even if resets happened too.
   int32_t cardCheck(const Handle& h) {
